Progress totals above INT_MAX, such as the byte count of a file over 2 GiB, are shown wrongly. The bar runs ahead of the work, reaches the end while much of the work remains, and then stands still as if the program had hung. For such totals the bar should move in proportion to the work done and fill up at the end. Smaller totals should look exactly as they do today.

The ProgressReporter interface passes both the total and the current value as qint64, but QProgressDialog counts in int. The present code bridges the two with ClampToInt, which cuts any number above INT_MAX down to INT_MAX. Start applies it to the maximum, and Update applies it to the value before taking the smaller of that and m_Dialog->maximum(). Clamping the two numbers independently loses their ratio as soon as the total exceeds INT_MAX, so the bar no longer shows how far the work has got.

Take a total of 4000000000. The range ends at 2147483647. Update(1000000000) passes 1000000000 to the dialog, which is about 47 percent of that range although a quarter of the work is done. Update(3000000000) is clamped to 2147483647, so the bar is already full with a quarter of the work left. With proportional scaling, the same two calls give 536870911 and 1610612735, which are 25 and 75 percent. Update(4000000000) gives exactly 2147483647.

Scaling needs the true total at the time of Update, and the dialog's own maximum no longer holds it. A new member would mean changing the class declaration, so I keep the total as a dynamic property on the dialog instead. It then lives exactly as long as the dialog does. I set it after both branches of Start, so each phase replaces the total of the phase before it, and a small second phase cannot inherit the scale of a large first one. Reading the property back needs the complete QVariant type, so I include that header explicitly.

I leave the dialog's range clamped and scale only the value. The maximum therefore stays at INT_MAX for a large total, and any code that reads it sees the same number as now. Dividing both numbers by a whole factor would also work, but it would change that maximum and, with rounding, could fill the bar just short of the end. I compute the ratio in double, because multiplying two large qint64 values could overflow. The value is bounded between 0 and the total first, so a value past the end still gives a full bar. Truncating the result keeps the bar from being rounded up to full ahead of time.

When the total is at most INT_MAX, the conversion falls back to ClampToInt, so ordinary phases pass the same numbers to setValue as before. That includes a total of 0, which means unknown: the qMin against the dialog's maximum still yields 0. A test should pin down the 25, 75 and 100 percent points for the 4000000000 total, and an unchanged value for a small total. It should also run a large phase followed by a phase of 100, where Update(50) must set 50. Such a test needs a widget application, since Update returns early when there is no dialog.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QProgressDialog>
+#include <QVariant>
 #include <climits>
 
 namespace {
@@ -59,6 +60,23 @@
     return static_cast<int>(qBound<qint64>(0, value, INT_MAX));
 }
 
+// The dialog's property that keeps the phase's total as the work gave it:
+// the dialog's own maximum is an int and ends at INT_MAX.
+constexpr char TotalProperty[] = "progressTotal";
+
+// Where the bar stands for `value` out of `total`. A total that fits the
+// dialog's int is counted one to one. A larger one (the bytes of a big
+// file) has its range end at INT_MAX, and the value is scaled to that range,
+// so that the bar is full when the work is done and not before.
+int ToDialogValue(qint64 value, qint64 total)
+{
+    if (total <= INT_MAX)
+        return ClampToInt(value);
+    const double done = static_cast<double>(qBound<qint64>(0, value, total))
+        / static_cast<double>(total);
+    return static_cast<int>(done * INT_MAX);
+}
+
 } // namespace
 
 ProgressDialogReporter::ProgressDialogReporter(QWidget* parent, const Options& options)
@@ -104,6 +122,8 @@
         m_Dialog->setRange(0, ClampToInt(maximum));
         m_Dialog->setLabelText(label);
     }
+    // Every phase has its own total, and Update scales by it.
+    m_Dialog->setProperty(TotalProperty, maximum);
     QCoreApplication::processEvents();
 }
 
@@ -111,7 +131,8 @@
 {
     if (!m_Dialog)
         return;
-    m_Dialog->setValue(qMin(ClampToInt(value), m_Dialog->maximum()));
+    const qint64 total = m_Dialog->property(TotalProperty).toLongLong();
+    m_Dialog->setValue(qMin(ToDialogValue(value, total), m_Dialog->maximum()));
     QCoreApplication::processEvents();
     if (m_Dialog && m_Dialog->wasCanceled())
         m_Cancelled = true;
